A toolbar button does not look pressed when it should. Pressing or releasing the left mouse button changes its state but asks for no repaint, so the pressed colours can appear late or not at all. A button dragged off while held stays pressed and highlighted, and one hidden while held comes back still pressed. A pressed caption without a glyph, under blGlyphTop, moves right but not down.

The button should look pressed while held under the pointer, and change back when the pointer leaves or the button is hidden. A button enabled under the pointer should highlight on the next mouse move.

The button keeps two flags for its looks, hot_ and down_, and the paint code chooses its colours and offset from them. MouseDown sets down_ to true for mbLeft and MouseUp sets it to false, and both then pass the call on to TGraphicControl. Neither asks for a repaint. The Enter and Leave cases in WidgetEvent both call Invalidate after they touch hot_, so hovering is drawn promptly while pressing is not.

The effect is easy to follow for a button that is already hot. Enter has painted it in the hot colours. A left press then makes down_ true, but the widget keeps its old pixels until something else causes a paint. If the release comes first, the pressed look never reaches the screen. The base MouseDown might invalidate on its own, but its declared job is to take mouse input, so I do not want the button's looks to depend on that. The class that owns the flag should ask for the repaint.

The second cause is that nothing in these cases reacts to mouse movement. Qt gives the widget that received the press an implicit mouse grab, and it normally holds back the Leave event until the button is released. While the user drags away, hot_ and down_ therefore both stay true. The header describes Pressed() as the left button being held down on the button, and Hot() as the mouse being over it, so both answers are wrong during such a drag. The user also gets no sign that letting go outside will not click.

The third cause is that a press can end without a release reaching the button. If a handler hides the button, or its toolbar, while the mouse is held, MouseUp may never run. The Leave case does not help, because it clears only hot_. down_ then survives until the button is shown again, and it is painted pressed with no mouse button down.

The remaining defect is in the caption. Under blGlyphTop with an empty glyph, the caption's top is the constant 4, while its left edge is shift. Take a button 60 wide and 40 high. At rest the text rectangle starts at (0, 4) and is 60 by 36. Pressed, it starts at (1, 4) with the same size, so the caption slides sideways only. With 4 + shift it starts at (1, 5) and is 60 by 35, which is a move of one pixel each way. The branch with a glyph uses gr.Bottom, which probably carries the offset already, so I leave that one alone. The program's own window does create buttons with blGlyphTop, so this layout is in use.

For the drag I handle QEvent::MouseMove in WidgetEvent. Overriding the virtual MouseMove would be the more obvious place, but the button's class does not declare that override, and I want to keep the declaration as it is. WidgetEvent already sees every event of the widget first and already deals with Enter and Leave, so movement belongs beside them. The case ends in break, so the event still goes on to TGraphicControl::WidgetEvent and OnMouseMove handlers are served as before.

The rule itself lives in a small function, LookAfterMove. It takes the event, the widget's rectangle and whether the press began on this button. The hot state is simply whether the rectangle contains the position. The pressed state needs three things together: the pointer is inside, the press began here, and the event still reports Qt::LeftButton among its held buttons.

down_ cannot tell whether the press began here, because it has to become false when the pointer leaves and true again when it returns. TControl already has a protected Pressed(), documented as the left button having gone down on the control and still being held, so I ask that one by its qualified name. The button's public Pressed() hides it and returns down_, so the qualification matters. I check Qt::LeftButton as well because MouseUp returns early on a disabled button, and the base might then never learn of the release. Without the check, a stale answer from the base could make a button look pressed under plain hovering.

Take a button 23 wide and 22 high, pressed at (10, 10). If the pointer moves to (40, 10), the present code leaves down_ and hot_ true, so the button goes on being drawn as pressed. With the new case, the rectangle does not contain that point, both flags become false and the button is repainted plain. Moving back to (12, 10) with the left button still held gives true for both, so the pressed colours return. Releasing there clears down_ and leaves hot_ true, which is the normal hover look.

Mouse moves arrive in large numbers, and most of them change nothing. StoreLook therefore compares the new pair with the stored flags and reports whether anything differs, and Invalidate follows only in that case. The Leave case uses the same function. A Leave that finds both flags already false now asks for no repaint, which is harmless because the pixels would be the same.

Leave and the new Hide case both clear the two flags. Clearing down_ on Leave is right even if Qt sends it during a hold, for instance when a modal window takes over, because the pointer is then no longer on the button. If the hold is still going on when the pointer returns, the next move restores the pressed state. QEvent::Hide also reaches a child when its parent is hidden, so hiding the whole toolbar is covered too.

A disabled button must stay plain, so the MouseMove case stores nothing unless Enabled() is true. This has one visible side effect, which I welcome. A button that becomes enabled while the pointer rests on it receives no new Enter, so today it stays unlit until the pointer leaves and comes back. Now the next move over it sets hot_.

In MouseDown and MouseUp I call Invalidate before the base method. The base may run user handlers, and such a handler could free the button, so touching it afterwards would be unsafe. Invalidate only schedules a paint for the next cycle, so the order costs nothing. Right and middle presses still leave down_ alone and cause no extra repaint. The opening comment of the source also needs to describe the wider set of events that drive the flags.

A test should send real mouse events to the widget: press inside, move outside, move back and release, checking Pressed() and Hot() after each step. It should also hide a held button and expect both flags to be false, and confirm that moves over a disabled button leave them false. For painting, it should let pending events run after a press and see that a paint arrived. For a blGlyphTop button without a glyph, it should compare the caption's pixels at rest and pressed, and expect a shift of one pixel in both directions.

@@ -4,12 +4,15 @@
  * buttons in ArrangeButtons, and each button calls that again whenever its parent or bounds
  * change. Panel and toolbar register a free notification on their styler and clear the pointer
  * when it is removed, so painting falls back to the default. A button's hot and pressed flags are
- * set by Enter, Leave and mouse events and are read only when it paints.
+ * set by Enter, Leave, Hide and mouse events, which ask for a repaint when the look changes. While
+ * the left button is held the pressed flag follows the pointer: it is cleared when the pointer is
+ * dragged off the button and set again when the pointer comes back.
  */
 #include "vcl/AdvToolBar.h"
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -61,6 +64,31 @@
     return img;
 }
 
+// The two flags a button's look depends on.
+struct TMouseLook {
+    bool Hot = false;
+    bool Down = false;
+};
+
+// The look a mouse move gives a button that fills area. pressedHere tells that the left button went
+// down on this button; the event must still report it as held, so that a release the button never
+// heard of cannot leave it pressed.
+TMouseLook LookAfterMove(const QMouseEvent& move, const QRect& area, bool pressedHere) {
+    TMouseLook look;
+    look.Hot = area.contains(move.pos());
+    look.Down = look.Hot && pressedHere && move.buttons().testFlag(Qt::LeftButton);
+    return look;
+}
+
+// Puts look into a button's flags. True when that changed one of them, so that the many moves
+// inside a button cause no repaint.
+bool StoreLook(bool& hot, bool& down, const TMouseLook& look) {
+    if (hot == look.Hot && down == look.Down) return false;
+    hot = look.Hot;
+    down = look.Down;
+    return true;
+}
+
 }  // namespace
 
 // ---- TAdvToolBarOfficeStyler ----
@@ -239,13 +267,21 @@
 void TAdvToolBarButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // A disabled button neither becomes pressed nor passes the press on.
     if (!Enabled()) return;
-    if (button == mbLeft) down_ = true;
+    if (button == mbLeft) {
+        down_ = true;
+        // Before the base method, whose handlers may free the button.
+        Invalidate();
+    }
     TGraphicControl::MouseDown(button, shift, x, y);
 }
 
 void TAdvToolBarButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (!Enabled()) return;
-    if (button == mbLeft) down_ = false;
+    if (button == mbLeft) {
+        down_ = false;
+        // Before the base method, as in MouseDown.
+        Invalidate();
+    }
     TGraphicControl::MouseUp(button, shift, x, y);
 }
 
@@ -283,9 +319,23 @@
         Invalidate();
         break;
     case QEvent::Leave:
-        hot_ = false;
-        Invalidate();
+    case QEvent::Hide:
+        // A button hidden while held down may never get its release, so the pressed flag is cleared
+        // here as well. If the hold goes on, the next move over the button sets it again.
+        if (StoreLook(hot_, down_, TMouseLook())) Invalidate();
         break;
+    case QEvent::MouseMove: {
+        // Qt holds Leave back while a mouse button is down, so only the moves tell that the pointer
+        // was dragged off the button or back onto it. A disabled button keeps its plain look.
+        if (!Enabled()) break;
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        // The base class's Pressed() stays true for the whole hold; the button's own one is down_,
+        // which changes during the drag.
+        const bool pressedHere = TControl::Pressed();
+        const TMouseLook look = LookAfterMove(*move, QtWidget(this)->rect(), pressedHere);
+        if (StoreLook(hot_, down_, look)) Invalidate();
+        break;
+    }
     case QEvent::Paint: {
         TGraphicControl::WidgetEvent(widgetEvent);
         QWidget* w = QtWidget(this);
@@ -314,8 +364,9 @@
                 text = QRect(gr.Right + 2, shift, r.width() - gr.Right - 2, r.height());
                 flags = Qt::AlignLeft | Qt::AlignVCenter;
             } else {
-                // Below the glyph, or 4 pixels from the top when the button has no glyph.
-                int top = glyph_->Empty() ? 4 : gr.Bottom + 1;
+                // Below the glyph, or 4 pixels from the top when the button has no glyph. gr is
+                // already moved while the button is pressed; the fixed 4 has to be moved here.
+                int top = glyph_->Empty() ? 4 + shift : gr.Bottom + 1;
                 text = QRect(shift, top, r.width(), r.height() - top);
                 flags = Qt::AlignHCenter | Qt::AlignTop;
             }
